Static text (toShowStaticText) is laid out and coloured by looser rules than the cell's normal text. In a column it is not shortened when it does not fit, in a centred column it overlaps the normal text, it ignores right-to-left reading, and under full-row select it takes the highlight colour even with the explorer theme or when no selection is drawn. It should follow the centred text, end in an ellipsis when too long (OnShortenString applies), and match the normal text's reading direction and selection colour. A column with no room left should skip it, without OnPaintText or OnDrawText calls.

PaintStaticText draws the second text of a cell, the one asked for with ttStatic. It takes ContentRect, moves one edge inwards by NodeWidth plus TextMargin, and hands the whole text to DoTextDrawing. PaintNormalText and InitializeTextProperties apply several rules to the first text that this function lacks or repeats only in part, and each difference can show up on screen.

The first difference is length. Take a ContentRect from 0 to 200 in a column, with TextMargin 4 and NodeWidth 128. Static text starts at 132, so 68 pixels are left. A static text 90 pixels wide is passed on in full today and would need to run to 222, so it is probably cut off at the edge in the middle of a letter. The user gets no sign that anything is missing. Under the new code the width of 90 is compared with the room of 68, and DoShortenString produces a text for 68 pixels.

The second difference is alignment. DoPaintNode leaves static text out when the tree's own Alignment is taCenter, but PaintInfo.Alignment is a separate value, and a column has an alignment of its own. A centred column in a left-aligned tree therefore still reaches PaintStaticText, which only distinguishes taRightJustify from everything else. With a ContentRect from 0 to 300, a NodeWidth of 128 and a margin of 4, the normal text is 120 wide and sits centred between 90 and 210. Static text starts at 132 today, right on top of it.

The centred case needs the free space on the left of the normal text added to the distance. That space is half of ContentRect's width less NodeWidth, here (300 - 128) / 2 = 86, so static text begins at 218. That is 8 pixels after the normal text ends at 210. In a left-aligned cell the normal text ends at 124 and static text starts at 132, which is the same gap of two text margins. When NodeWidth is larger than the content rectangle, the difference would be negative, so I limit it to 0. This matches the normal text, which starts at the left edge once it is shortened, unless it is right aligned.

I put this calculation into a small function, StaticTextRect, because it depends only on the content rectangle, the alignment, the node width and the margin. The left-aligned and right-aligned results are the ones computed today: the left edge moves in by NodeWidth plus TextMargin, or the right edge does. Only taCenter gets a different position. The condition in DoPaintNode stays as it is, so a tree that is itself centred goes on without static text, and its comment now says what happens to a centred column.

For shortening I reuse DoShortenString instead of adding an end-ellipsis flag to the draw format. The flag would make static text bypass OnShortenString, and an owner who shortens file paths in the middle, say, would get a different style for the second text. The consequence is that OnShortenString now also receives static texts that are too long. Its signature carries no text type, so a handler should work from the string it is given, which is the natural way to write one. That is a visible change for owners, and it is intended.

DoShortenString also takes an ellipsis width. FEllipsisWidth is right only while the painter still has the tree font, so I compare the font before and after OnPaintText and pass 0 when the handler changed it. The font must be settled before the text is measured, because a handler that makes static text bold also makes it wider. That is why the comparison with the room comes after DoPaintText and not next to the rectangle.

Shortening applies only when PaintInfo.Column is 0 or more, as it does for normal text. Without columns the tree can probably scroll horizontally to the rest of a long row, so cutting the text there would hide something the user can reach. I also leave no extra margin at the outer edge. A static text that exactly fills its room fits today and should go on being drawn whole, so the test is strictly greater than r.Width().

Sometimes the normal text uses the whole cell. With a content rectangle of 108 and a NodeWidth of 128, the left edge lands at 132, and the remaining width is negative. In a column there is nothing useful to draw then, so the function returns before it touches the painter. OnPaintText and OnDrawText are not called for that static text any more, while OnGetText still is, because DoPaintNode asks for the text first. I prefer this to shortening a text to a negative width and then giving handlers an inverted rectangle.

Reading direction is simple. PaintNormalText adds DT_RTLREADING whenever BidiMode is not bdLeftToRight, and static text never gets the flag. Mixed text with digits or punctuation can therefore be ordered differently in the two halves of one cell. Both functions now take the flag from ReadingFlag, which holds the expression that PaintNormalText already uses, so nothing changes for the normal text.

The colour rule has drifted as well. InitializeTextProperties switches to clHighlightText only if poDrawSelection is set and the explorer theme is off. PaintStaticText checks neither. With full-row select and the explorer theme, a selected node in a focused tree keeps its normal text colour but gets static text in the highlight colour, which is probably hard to read on a pale selection. The same happens when the tree is painted without its selection.

The test of the node itself is written twice today, in two different shapes that mean the same thing. A drop target is highlighted when the drop goes onto it or when it is selected, and any other node is highlighted when it is selected and the tree has focus or is in popup mode. I move that test into SelectionHighlights and have both functions call it. LastDropMode, Focused and the popup option are evaluated by the callers and passed as plain booleans, so the helper needs nothing from inside the class. The theme test goes into ExplorerThemeOn, which reads only public accessors of the view.

One difference between the two colours is deliberate and remains. Normal text in the focused column can take the highlight colour without full-row select, while static text cannot. In that mode the selection rectangle probably covers just the normal text, so highlight-coloured static text beside it would stand on the plain background. Disabled nodes are not affected either: the disabled colour is still set after OnPaintText and wins over both.

Tests should record what OnDrawText receives. A static text that fits must arrive unchanged at the same left edge, a longer one must arrive shortened, and a column without room must give no ttStatic call to OnPaintText. A centred column in a left-aligned tree should report a rectangle that starts to the right of the normal text. Two further cases should pin the pen colour of a selected node under full-row select, once with poDrawSelection and once without it. An OnShortenString handler that sets Done should see its own result drawn.

@@ -2,9 +2,11 @@
  * Paints, measures and edits the text cells of a grid tree whose texts stay with the owner. Every
  * text is fetched through DoGetText/OnGetText and styled through DoPaintText/OnPaintText each time
  * it is painted or measured. Painting runs from DoPaintNode into PaintNormalText and, if enabled,
- * PaintStaticText, and both end in DoTextDrawing. Measuring goes through TextExtent and the width
- * cache. The main column's width is also kept in each node until InvalidateNode, a default-text
- * change, a main-column change or a font change clears it.
+ * PaintStaticText, and both end in DoTextDrawing. Static text takes the room that the normal text
+ * leaves in the cell: in a column it is shortened to that room, and left out when there is none.
+ * With full-row select the selection colours both texts alike. Measuring goes through TextExtent
+ * and the width cache. The main column's width is also kept in each node until InvalidateNode, a
+ * default-text change, a main-column change or a font change clears it.
  */
 #include "components/gui/StringGridTree.h"
 
@@ -26,6 +28,48 @@
 unsigned AlignmentFlag(TAlignment Alignment)
 {
     return Alignment == taRightJustify ? DT_RIGHT : Alignment == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// DT_RTLREADING for every mode but bdLeftToRight, which gives no flag.
+unsigned ReadingFlag(TBiDiMode BidiMode)
+{
+    return BidiMode != bdLeftToRight ? unsigned(DT_RTLREADING) : 0u;
+}
+
+// Whether the view draws with the explorer theme: the option counts only while themes are in use.
+bool ExplorerThemeOn(const TGridTreeView &View)
+{
+    return View.ViewStates().contains(tsUseThemes)
+        && View.TreeOptions().PaintOptions().contains(toUseExplorerTheme);
+}
+
+// Whether the selection gives the node's texts the highlight colour. DropOnNode tells that a drop
+// would go onto the drop target itself, Active that the tree has focus or is in popup mode.
+bool SelectionHighlights(TGridNode *Node, TGridNode *DropTarget, bool DropOnNode, bool Active)
+{
+    if (Node == DropTarget)
+        return DropOnNode || Node->Has(vsSelected);
+    return Active && Node->Has(vsSelected);
+}
+
+// The room for static text beside a normal text that takes NodeWidth, text margins included. It
+// begins one text margin past NodeWidth and may come out with a negative width. Example: NodeWidth
+// 128 and TextMargin 4 move the left edge 132 pixels in, or the right edge when the text is right
+// aligned. A centred text in a rectangle 300 wide has (300 - 128) / 2 = 86 pixels free before it,
+// so there the left edge moves 218 pixels in.
+TRect StaticTextRect(const TRect &ContentRect, TAlignment Alignment, int NodeWidth, int TextMargin)
+{
+    TRect r = ContentRect;
+    int distance = NodeWidth + TextMargin;
+    if (Alignment == taRightJustify) {
+        r.Right -= distance;
+        return r;
+    }
+    // A normal text too wide for the rectangle is shortened and starts at the left.
+    if (Alignment == taCenter)
+        distance += std::max(0, (r.Width() - NodeWidth) / 2);
+    r.Left += distance;
+    return r;
 }
 
 } // namespace
@@ -206,7 +250,7 @@
         PaintNormalText(PaintInfo, text);
     // Static text is drawn only for single-line nodes in a tree that is not centred, and only with
     // toShowStaticText. It is asked with ttStatic, starting from an empty string rather than the
-    // default text.
+    // default text. A centred column in such a tree shows it after the centred text.
     if (Alignment() != taCenter && !PaintInfo.Node->Has(vsMultiline)
         && StringTreeOptions().StringOptions().contains(toShowStaticText)) {
         text.clear();
@@ -223,7 +267,7 @@
     const TGTPaintOptions paint = TreeOptions().PaintOptions();
     // With the explorer theme on, hot nodes are not underlined and selection does not switch to
     // the highlight text colour.
-    const bool explorer = ViewStates().contains(tsUseThemes) && paint.contains(toUseExplorerTheme);
+    const bool explorer = ExplorerThemeOn(*this);
     QFont font = this->font();
     QColor color = TextColor();
     if (paint.contains(toHotTrack) && node == Tree()->HotNode()) {
@@ -236,15 +280,10 @@
     // node gets it only when selected and while the tree has focus or is in popup mode.
     if (PaintInfo.PaintOptions.contains(poDrawSelection)
         && (PaintInfo.Column == FocusedColumn() || TreeOptions().SelectionOptions().contains(toFullRowSelect))
-        && !explorer) {
-        const QColor highlight = PaletteColor(palette(), clHighlightText);
-        if (node == Tree()->DropTargetNode()) {
-            if (LastDropMode() == dmOnNode || node->Has(vsSelected))
-                color = highlight;
-        } else if (node->Has(vsSelected) && (Focused() || paint.contains(toPopupMode))) {
-            color = highlight;
-        }
-    }
+        && !explorer
+        && SelectionHighlights(node, Tree()->DropTargetNode(), LastDropMode() == dmOnNode,
+            Focused() || paint.contains(toPopupMode)))
+        color = PaletteColor(palette(), clHighlightText);
     SetCanvasFont(canvas, font);
     // A new pen costs an allocation per cell.
     if (canvas.pen().color() != color || canvas.pen().style() != Qt::SolidLine)
@@ -261,7 +300,7 @@
     r.Left += TextMargin();
     r.Right -= TextMargin();
     canvas.setBackgroundMode(Qt::TransparentMode);
-    const unsigned rtl = PaintInfo.BidiMode != bdLeftToRight ? unsigned(DT_RTLREADING) : 0u;
+    const unsigned rtl = ReadingFlag(PaintInfo.BidiMode);
     const bool disabled = node->Has(vsDisabled) || !isEnabled();
     unsigned format = 0;
     // Multi-line text wraps at words and ends with an ellipsis; NodeWidth is not set in this
@@ -307,37 +346,41 @@
 {
     QPainter &canvas = *PaintInfo.Canvas;
     TGridNode *node = PaintInfo.Node;
+    const TRect r
+        = StaticTextRect(PaintInfo.ContentRect, PaintInfo.Alignment, PaintInfo.NodeWidth, TextMargin());
+    // As with normal text, only real columns limit the width. Where the normal text leaves no room
+    // in one, the static text is left out before any handler styles or draws it.
+    const bool inColumn = PaintInfo.Column >= 0;
+    if (inColumn && r.Width() <= 0)
+        return;
     // Static text starts from the tree font and text colour, not from what the normal text left on
-    // the painter. The highlight colour applies only with full-row select.
+    // the painter. The highlight colour applies only with full-row select, and like that of the
+    // normal text only where the selection is drawn and without the explorer theme.
     canvas.setFont(font());
     QColor color = TextColor();
-    if (TreeOptions().SelectionOptions().contains(toFullRowSelect)) {
-        const bool onNode
-            = node == Tree()->DropTargetNode() && (LastDropMode() == dmOnNode || node->Has(vsSelected));
-        const bool selected = node != Tree()->DropTargetNode() && node->Has(vsSelected)
-            && (Focused() || TreeOptions().PaintOptions().contains(toPopupMode));
-        if (onNode || selected)
-            color = PaletteColor(palette(), clHighlightText);
-    }
+    if (PaintInfo.PaintOptions.contains(poDrawSelection)
+        && TreeOptions().SelectionOptions().contains(toFullRowSelect) && !ExplorerThemeOn(*this)
+        && SelectionHighlights(node, Tree()->DropTargetNode(), LastDropMode() == dmOnNode,
+            Focused() || TreeOptions().PaintOptions().contains(toPopupMode)))
+        color = PaletteColor(palette(), clHighlightText);
     canvas.setPen(color);
+    // The cached ellipsis width holds only while OnPaintText keeps the tree font.
+    const QFont before = canvas.font();
     DoPaintText(node, canvas, PaintInfo.Column, ttStatic);
+    const int ellipsis = canvas.font() == before ? FEllipsisWidth : 0;
     if (node->Has(vsDisabled) || !isEnabled())
         canvas.setPen(Colors().QtColor(TGTColors::DisabledColor));
-    TRect r = PaintInfo.ContentRect;
-    unsigned format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE;
-    // Static text sits one text margin past the normal text. Example: NodeWidth 128 and TextMargin
-    // 4 move the left edge 132 pixels in, or the right edge 132 pixels in when the text is right
-    // aligned.
-    const int distance = PaintInfo.NodeWidth + TextMargin();
-    if (PaintInfo.Alignment == taRightJustify) {
-        r.Right -= distance;
+    unsigned format = DT_NOPREFIX | DT_VCENTER | DT_SINGLELINE | ReadingFlag(PaintInfo.BidiMode);
+    if (PaintInfo.Alignment == taRightJustify)
         format |= DT_RIGHT;
-    } else {
-        r.Left += distance;
-    }
+    // Measured in the font OnPaintText chose. Example: a content rectangle 200 wide and a NodeWidth
+    // of 128 with TextMargin 4 leave 68, so a static text 90 wide is shortened to fit 68.
+    QString text = Text;
+    if (inColumn && TextExtent(canvas, text) > r.Width())
+        text = DoShortenString(canvas, node, PaintInfo.Column, text, r.Width(), ellipsis);
     // DoTextDrawing takes a modifiable paint info, so a copy is passed.
     TGTPaintInfo info = PaintInfo;
-    DoTextDrawing(info, Text, r, format);
+    DoTextDrawing(info, text, r, format);
 }
 
 void TCustomStringGridTree::DoTextDrawing(
